`shrinkPicture` carries the colour space of the picture to the smaller one, but not its resolution. A 300 dpi photo made half as large therefore comes back with the resolution of a freshly made image, and anything that works out a printed size from it gets the wrong length. The smaller picture should keep the printed width and height of the one it was made from, to the nearest whole dot per metre.

`shrinkPicture` ends by taking the image from `shrinker.result()` and giving it `image.colorSpace()`. That is the only property it carries over. The dots per metre of `image` are never read, so the result has whatever a new `QImage` starts with, which is the resolution of the screen. The number of pixels changes and the resolution does not follow, so the printed size implied by the two is lost.

Take a picture of 3000 by 2000 at 11811 dots per metre, which is about 0.254 m wide, shrunk to 1500 by 1000. Today the result says 3780 on a 96 dpi screen, which makes it about 0.397 m wide. Copying 11811 across unchanged would be wrong too, because the width would halve to 0.127 m. The resolution has to shrink with the pixels: 11811 times 1500 over 3000, rounded, is 5906, and 1500 pixels at 5906 are again 0.254 m.

I scale each direction by its own ratio, because a target size is itself rounded to whole pixels and the two ratios may differ slightly. A picture of 1000 by 617 at 3780, shrunk to 331 by 204, gets 1251 across and 1250 down. The product is computed in `qint64`, since a high resolution times a large width can exceed an `int`. A very low resolution could round to zero, which would mean no resolution at all: 20 dots per metre going from 1000 pixels to 10 would give 0, so I keep at least 1. If the source has no positive resolution in a direction, there is nothing to scale and the result keeps its own. When the size does not change, the formula gives back exactly the source's number.

The place for this is `shrinkPicture`, beside the colour space, and not `RowShrinker`. The class is handed only rows, sizes and a form, so it has no source resolution to read. `JpegRows.cpp` and `PngRows.cpp` use `RowShrinker` and its `result()` directly, so their output is untouched. `QImage` does not tell a resolution that was read from a file from the one it fills in by default, so a picture with the default is scaled as well. That is consistent, since its printed size is also kept. I leave the device pixel ratio alone, because it concerns the size on screen and not the printed one.

The picture intake, the printed pictures and the shrunk reading all take the image that `shrinkPicture` returns, so they will notice the new resolution. Whether any of them sets its own afterwards still has to be checked; if one does, its value simply wins. Pixels, form and colour space stay as they are, and `QImage` equality does not look at the resolution. A test should pin down the halved 11811 giving 5906 both ways, the uneven 1251 and 1250, the floor of 1, and an unchanged number at an unchanged size.

@@ -185,6 +185,32 @@
     return colours;
 }
 
+namespace {
+
+// The dots per metre at which `to` pixels are as long as `from` pixels are at `dots`. A resolution that is
+// known stays at least one, as zero would be none at all.
+int shrunkResolution(int dots, int from, int to)
+{
+    if (dots <= 0)
+        return 0;
+    const qint64 scaled = (qint64(dots) * to + from / 2) / from;
+    return int(std::max<qint64>(1, scaled));
+}
+
+// Gives `shrunk` the printed size of `image`. Each direction has its own ratio: the smaller size is in whole
+// pixels, so the two may differ a little.
+void keepPrintedSize(const QImage& image, QImage& shrunk)
+{
+    const int across = shrunkResolution(image.dotsPerMeterX(), image.width(), shrunk.width());
+    const int down = shrunkResolution(image.dotsPerMeterY(), image.height(), shrunk.height());
+    if (across > 0)
+        shrunk.setDotsPerMeterX(across);
+    if (down > 0)
+        shrunk.setDotsPerMeterY(down);
+}
+
+} // namespace
+
 QImage shrinkPicture(const QImage& image, QSize to)
 {
     const QList<QRgb> colours = wholeColourTable(image);
@@ -205,6 +231,8 @@
     }
     QImage out = shrinker.result();
     out.setColorSpace(image.colorSpace());
+    // Fewer pixels over the same length: the resolution goes down with them.
+    keepPrintedSize(image, out);
     return out;
 }
 
